The dialog, sheet and page bases promise to make their window and controls once, but these tests never put that to the test. No dialog that initialises properly is created or run a second time, no laid-out sheet is created again, and no page is returned to after it was left. A regression that doubled controls, repeated initialisation or added a second Help item to the window menu would pass unnoticed. Please cover repeated creation, repeated modal runs and switching back and forth between pages, without weakening the checks that exist.

The base classes state a clear contract in their headers. `WDialog::Create` makes the window from its template and initialises it once, `WPropertyPage::EnsureCreated` makes the page's controls once, and `WPropertySheet::Create` makes the sheet's window once. Real use depends on this, because showing a window, running it modally and activating a page can each happen more than once for the same object. The tests here should hold the bases to that contract.

At present the evidence is thin. `FailingDialog` throws from `OnInitDialog`, so it only tells us about a window that could not open. The laid-out sheet test stops once it has compared the window menu with "&Close" and "&Help" after a single creation. The `Page` helper records the commands it receives and can refuse to be left, but it has no record of how often it was initialised.

For dialogs I want a small class beside `FailingDialog`, in the same style, whose `OnInitDialog` only increments a counter. The base version of that function is empty, so nothing is lost by not calling it. I build it on `IDD_INSTALL_GROUP` with the window menu's Help item switched on. A repeated `OnCreate` would then probably show as a second "&Help", which gives me an effect to observe besides the counter.

Comparing control pointers alone is not enough. If a second `Create` made a complete second set of controls, `GetDlgItem` could still find the first one and return the same address. I therefore also compare the number of children of `ClientArea()` before and after the second call. I take both counts before the window is shown, so that nothing a widget sets up on its first show can disturb the comparison.

The dialog then goes through two modal runs. Each run is ended by a zero-delay timer that calls `done(IDCANCEL_BUTTON)`, and the timer's lambda counts the runs. Without that count, a `DoModal` that returned early would leave `initialised` at 1 and the test would pass for the wrong reason. With it, the expected values are 2 runs and 1 initialisation, the same `IDC_GROUP_NAME` control as before, and a menu of exactly "&Close" and "&Help". I do not check the value `DoModal` returns, since that is a separate question.

For pages the natural place for the counter is `Page` itself, since it already records what the sheet does to it. Unlike the dialog's base function, `WProdPage::OnInitDialog` is declared as an override of its own, so it probably does setup work for context help. The helper must call it first and only then increment, otherwise every test using `Page` would run with a page that is only partly initialised.

The page test needs a return trip, because a single activation cannot tell "once" from "every time". After the sheet is shown, the first page should have been initialised 1 time and the second 0 times. I then activate the indexes 1, 0, 1, 0 and compare `GetActivePage()` with `GetPage(index)` at each step, so a switch that silently failed would be caught. Both counters must end at 1. If initialisation ran on every activation instead, the second page would end at 2 and the first at 3.

In that same test I also call `EnsureCreated()` directly on the first page, because it is public and documents the guarantee itself. As with the dialog, I keep the `IDC_ICON_ASK` pointer and the child count of the first page and compare both at the end. That page uses the Group Icon Type template, and I expect its child count to stay stable across hiding and showing. The comparison is against the count taken once the page is up, not a fixed number, so the test does not depend on how many controls the template holds.

For the sheet I extend the existing laid-out test and do not build another fixture. At its end the extra button and the window menu have already been checked, so one more `sheet.Create()` followed by the same questions is enough. There must be exactly 1 widget named "ctl1200", the tabs must still be at (15, 16) with size 300 by 244, and the menu must still hold two entries. A counter on `OnCreate` would also work, but these results are what a user would see go wrong.

I considered a general creation counter in the base classes and rejected it, since that would change the program only to serve the tests. Everything needed is reachable through virtual functions and public accessors. The existing checks keep their expectations, and `Page` starts its counter at 0, so the other tests that construct it are unaffected. The summary at the top of the test file also has to mention that windows are made only once, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The dialog, sheet and page bases: controls from templates, context menus and help from the help
 // maps, the window menu's Help item, the tooltip relay, the sheet's button mask and its layout
-// from a template.
+// from a template, and that dialogs, sheets and pages are made only once.
 #include "app/ui/QtUiPort.h"
 #include "dialogs/WHelp.h"
 #include "dialogs/WSheet.h"
@@ -196,6 +196,38 @@
     ownerless.DoModal();
 }
 
+struct CountingDialog : WProdDialog {
+    CountingDialog() : WProdDialog(IDD_INSTALL_GROUP, 0, {}, true, nullptr) {}
+    void OnInitDialog() override { ++initialised; }
+    int initialised = 0;
+};
+
+TEST_F(Dialogs, DialogIsMadeAndInitialisedOnce) {
+    CountingDialog dialog;
+    EXPECT_FALSE(dialog.IsCreated());
+    dialog.Create();
+    EXPECT_TRUE(dialog.IsCreated());
+    QWidget* name = dialog.GetDlgItem(IDC_GROUP_NAME);
+    ASSERT_NE(name, nullptr);
+    const auto controls = dialog.ClientArea()->children().size();
+    dialog.Create();
+    EXPECT_EQ(dialog.ClientArea()->children().size(), controls);
+
+    // Every modal run shows the window made before.
+    int runs = 0;
+    for (int i = 0; i < 2; ++i) {
+        QTimer::singleShot(0, &dialog, [&] {
+            ++runs;
+            dialog.done(IDCANCEL_BUTTON);
+        });
+        dialog.DoModal();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialog.initialised, 1);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_GROUP_NAME), name);
+    EXPECT_EQ(ItemTexts(dialog.SystemMenu()), (std::vector<std::string>{"&Close", "&Help"}));
+}
+
 struct FailingDialog : WProdDialog {
     FailingDialog() : WProdDialog(IDD_GROUP_ICON_TYPE, 0, {}, false, nullptr) {}
     void OnInitDialog() override { throw std::runtime_error("no"); }
@@ -245,7 +277,12 @@
         commands.push_back(id);
         return WProdPage::OnCommand(id);
     }
+    void OnInitDialog() override {
+        WProdPage::OnInitDialog();
+        ++initialised;
+    }
     bool mayLeave = true;
+    int initialised = 0;
     std::vector<unsigned> commands;
 };
 
@@ -285,6 +322,29 @@
     EXPECT_TRUE(sheet.isVisible()); // a modeless sheet stays open after OK
 }
 
+TEST_F(Dialogs, PagesAreMadeOnceAndKeptWhenLeft) {
+    auto* first = new Page(IDD_GROUP_ICON_TYPE, "First");
+    auto* second = new Page(IDD_INSTALL_GROUP, "Second");
+    WProdSheet sheet(QStringLiteral("Sheet"), 0, {}, false, 0, nullptr, first);
+    sheet.AddPage(second);
+    sheet.show();
+    QApplication::processEvents();
+    EXPECT_EQ(first->initialised, 1);
+    EXPECT_EQ(second->initialised, 0);
+    QWidget* ask = first->GetDlgItem(IDC_ICON_ASK);
+    ASSERT_NE(ask, nullptr);
+    const auto controls = first->children().size();
+    for (int index : {1, 0, 1, 0}) {
+        sheet.SetActivePage(index);
+        EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(index));
+    }
+    first->EnsureCreated();
+    EXPECT_EQ(first->initialised, 1);
+    EXPECT_EQ(second->initialised, 1);
+    EXPECT_EQ(first->GetDlgItem(IDC_ICON_ASK), ask);
+    EXPECT_EQ(first->children().size(), controls);
+}
+
 const DialogTemplate* LayoutTemplates(unsigned id) {
     static const DialogTemplate layout{
         900,
@@ -321,6 +381,12 @@
     EXPECT_EQ(sheet.findChild<QWidget*>(QStringLiteral("ctl65535"), Qt::FindDirectChildrenOnly),
               nullptr); // no marker
     EXPECT_EQ(ItemTexts(sheet.SystemMenu()), (std::vector<std::string>{"&Close", "&Help"}));
+
+    // Made once: creating it again doubles neither the button nor the menu's items.
+    sheet.Create();
+    EXPECT_EQ(sheet.findChildren<QWidget*>(QStringLiteral("ctl1200")).size(), 1);
+    EXPECT_EQ(sheet.TabControl()->geometry(), QRect(15, 16, 300, 244));
+    EXPECT_EQ(ItemTexts(sheet.SystemMenu()), (std::vector<std::string>{"&Close", "&Help"}));
 }
 
 } // namespace
